The equalizer tests do not treat buffer placement consistently. The comparison of plain buffers with Process covers apart and in-place buffers, but not the case where each output lies over the other channel's input. The left/right comparison of the Dual filter with two mono equalizers covers apart and crossed buffers, but not in place. Hosts may use any of these placements, so both tests should cover all three, with crossed plain buffers required of the Dual filter only. Also check that the Dual filter refuses a plain block whose two outputs share one buffer, and leaves the samples untouched.

Two tests here vary where the buffers lie, and each has its own vocabulary for it. RunLaidOut takes an ELayout with the values kApart and kCrossed, while PlainBlocksGiveWhatProcessGives loops over a bool named inPlace. Each therefore misses one placement that the other has. ELayout cannot express an output over its own input, and the bool cannot express an output over the other channel's input.

The missing crossed case matters most for ProcessPlain. The interface says that an output may be an input, without limiting that to the same channel. The Dual filter's mid/side base also has an explicit check for an input that is the other channel's output, because the direct route would overwrite it before reading it. A caller that hands over raw buffers depends on that check, yet the plain-block test never places buffers that way.

The obvious shape is one set of placements for both tests. I add kInPlace to ELayout and let the plain-block test loop over the enum instead of the bool. A second bool for crossing would be smaller at first sight, but it would allow the meaningless combination of in place and crossed, and it would leave two descriptions of the same thing in one file.

Both tests need the same fact about a placement: which input buffer an output shares. A small helper, BufferPartner, returns that channel, or -1 when the buffers are apart. For kInPlace the partner is the channel itself, and for kCrossed it is 1 - channel. Both mappings are their own inverse, so the same number also tells which output lies over a given input. That lets the plain-block test keep its arrays indexed by output and look up the input position with the same call.

In RunLaidOut the present code names four vectors a, b, c and d and picks between them with several ternaries on crossed. A third placement would make each of those ternaries longer. I replace them with two arrays, one for the buffers that hold the inputs and one for the separate outputs, and a results pointer per channel chosen through the partner. A silent block still puts zeros in the input buffers, and the mono reference still gets the same arguments as before.

Take the block of 61 samples under kCrossed. Today output 0 is written to b, which starts as input[1], and output 1 to a, which starts as input[0]. In the new form BufferPartner gives 1 for channel 0 and 0 for channel 1, so results[0] points at given[1] and results[1] at given[0], which is the same placement. Under kInPlace the partners are 0 and 1, so each result is read back from the buffer that held its own input. The present helper has no way to ask for that.

The order of setup needs care in both places. In the crossed placement the buffer for output 0 comes from input 1, so both inputs must be filled before any output buffer is chosen. The plain-block test currently fills input[ch] and a[ch] in one loop, which would copy an empty input[1] into a[0]. I therefore fill the inputs in a loop of their own. The noise seeds still advance once per channel in the same order, so the apart and in-place cases keep their samples.

A plain block of 7 samples shows the difference. Today, in place, a[0] starts as input[0] and ins[0] points at a[0]; apart, a[0] starts as seven values of 3.0f and ins[0] points at a separate copy of the input. With kCrossed, a[0] starts as input[1] and a[1] as input[0], while ins[0] points at a[1] and ins[1] at a[0]. The b buffers given to ProcessPlain follow the same pattern, so both filters see identical samples in identical positions and must agree bit for bit.

I do not ask for crossed plain buffers from every filter in the table. The mono filter has a single channel, so crossing has no meaning for it. For CTovraEQStereo I find no promise that its engine reads both inputs before it writes an output, and a test should not invent one. The cases with a mode of 0 or more are the Dual filter's, so the loop skips kCrossed when c.mode is negative. Both the left/right and the mid/side cases then run crossed, including the one whose spectra are read.

One placement remains where the right answer is a refusal: both outputs on one buffer. The Dual filter's plain path encodes into the two output buffers, so it cannot work when they are the same, and its base returns false before it writes anything. The end of the test already checks a refusal by comparing left and right with the given samples. I add the same kind of check for the Dual filter, with both output pointers at left.data(), and compare both buffers again afterwards. A filter that accepted such a block would lose one channel without any sign.

Failure messages should name the placement, since three layouts over several block lengths are hard to tell apart otherwise. LayoutName supplies "apart", "in place" or "crossed", and it replaces the two separate ternaries that print this today. The assertion that ProcessPlain accepts the block currently prints only the case name and the length, so I add the placement there as well. The comments above both tests list the placements they cover and have to change with them.

The plain-block comparison stays relative: it shows that ProcessPlain matches Process under the same placement, not that the result is right in itself. For left/right mode the absolute check comes from the mono comparison, which runs crossed through Process. For mid/side I leave it at the relative check, because an exact reference would depend on the rounding of the matrix. No existing assertion is dropped or loosened, and the tolerances are not involved, since every comparison here is exact.

@@ -227,25 +227,39 @@
   }
 }
 
-// Where a host puts its buffers: apart, or each output over the other channel's input.
-enum class ELayout { kApart, kCrossed };
+// Where a host puts its buffers: apart, each output over its own input, or each over the other channel's input.
+enum class ELayout { kApart, kInPlace, kCrossed };
+
+const char* LayoutName(ELayout layout) {
+  return layout == ELayout::kApart ? "apart" : layout == ELayout::kInPlace ? "in place" : "crossed";
+}
+
+// The channel whose input lies under the output of `channel`, and whose output lies over the input of `channel`;
+// -1 when the buffers are apart.
+int BufferPartner(ELayout layout, int channel) {
+  if (layout == ELayout::kApart) return -1;
+  return layout == ELayout::kInPlace ? channel : 1 - channel;
+}
 
 // The block through the automated filter with the buffers laid out so, against the mono pair: bit for bit.
 void RunLaidOut(CAutomation& automation, CMonoPair& mono, const Block& block, unsigned& seed, ELayout layout) {
   const int n = block.samples;
   std::vector<float> input[2] = {Noise(n, ++seed), Noise(n, ++seed)};
-  std::vector<float> a = block.silent ? std::vector<float>(n, 0.0f) : input[0];
-  std::vector<float> b = block.silent ? std::vector<float>(n, 0.0f) : input[1];
-  std::vector<float> c(n, 0.0f), d(n, 0.0f);
-  const bool crossed = layout == ELayout::kCrossed;
+  std::vector<float> given[2] = {input[0], input[1]}, apart[2];
+  for (int k = 0; k < 2; ++k) {
+    if (block.silent) given[k].assign(n, 0.0f);
+    apart[k].assign(n, 0.0f);
+  }
+  std::vector<float>* results[2];
   CAudioStream ins[2], outs[2];
-  ins[0].Set(a.data(), n);
-  ins[1].Set(b.data(), n);
-  outs[0].Set(crossed ? b.data() : c.data(), n);
-  outs[1].Set(crossed ? a.data() : d.data(), n);
+  for (int k = 0; k < 2; ++k) {
+    const int partner = BufferPartner(layout, k);
+    results[k] = partner >= 0 ? &given[partner] : &apart[k];
+    ins[k].Set(given[k].data(), n);
+    outs[k].Set(results[k]->data(), n);
+  }
   CAudioStreams in(2, ins, false), out(2, outs, false);
   automation.Run(in, out, n, block.silent);
-  const std::vector<float>* results[2] = {crossed ? &b : &c, crossed ? &a : &d};
   for (int k = 0; k < 2; ++k)
     ASSERT_EQ(*results[k], mono.Run(k, input[k], n, block.silent)) << "channel " << k << " block of " << n;
 }
@@ -263,10 +277,10 @@
   }
 }
 
-// The left/right Dual reads its inputs where they are: outputs apart from them, or each over the other channel's
-// input, which is read before it is written.
+// The left/right Dual reads its inputs where they are: outputs apart from them, each over its own input, or each
+// over the other channel's input, which is read before it is written.
 TEST(StereoEqualizersTest, DualInLeftRightModeEqualsTwoMonoEqualizersWhereverTheBuffersAre) {
-  for (const ELayout layout : {ELayout::kApart, ELayout::kCrossed}) {
+  for (const ELayout layout : {ELayout::kApart, ELayout::kInPlace, ELayout::kCrossed}) {
     CDualTovraEQ dual;
     dual.Init(Config(), kRate);
     CAutomation automation(dual);
@@ -275,7 +289,7 @@
     for (const Block& block : Script()) {
       SetDualBlock(automation, mono, block);
       ASSERT_NO_FATAL_FAILURE(RunLaidOut(automation, mono, block, seed, layout))
-          << (layout == ELayout::kCrossed ? "crossed" : "apart");
+          << LayoutName(layout);
     }
   }
 }
@@ -609,7 +623,8 @@
 }  // namespace
 
 // A block without changes handed over as plain buffers gives what Process gives over streams of them, bit for bit,
-// the meters included, in place or apart; while a spectrum is read the equalizer refuses it and touches nothing.
+// the meters included, apart, in place or (the Dual filter) crossed; while a spectrum is read the equalizer refuses
+// it and touches nothing, and so does the Dual filter when both outputs are one buffer.
 TEST(StereoEqualizersTest, PlainBlocksGiveWhatProcessGives) {
   struct Case {
     const char* name;
@@ -630,7 +645,9 @@
       {"dual mid/side read", dual, 2, 1 + kTovraEQFirstBand, 1, true},
   };
   for (const Case& c : cases) {
-    for (const bool inPlace : {false, true}) {
+    for (const ELayout layout : {ELayout::kApart, ELayout::kInPlace, ELayout::kCrossed}) {
+      // Only the Dual filter, whose cases have a mode, is held to crossed buffers.
+      if (layout == ELayout::kCrossed && c.mode < 0) continue;
       std::unique_ptr<IFilter> streamed = c.make(), plain = c.make();
       unsigned seed = 70;
       for (IFilter* filter : {streamed.get(), plain.get()}) {
@@ -647,15 +664,17 @@
       }
       for (const int n : {64, 7, 512, 1, 333}) {
         std::vector<std::vector<float>> input(2), a(2), b(2);
+        for (int ch = 0; ch < c.channels; ++ch) input[ch] = Noise(n, ++seed);
         for (int ch = 0; ch < c.channels; ++ch) {
-          input[ch] = Noise(n, ++seed);
-          a[ch] = inPlace ? input[ch] : std::vector<float>(n, 3.0f);
+          const int partner = BufferPartner(layout, ch);
+          a[ch] = partner >= 0 ? input[partner] : std::vector<float>(n, 3.0f);
           b[ch] = a[ch];
         }
         std::vector<float> streamedInput[2] = {input[0], input[1]};
         CAudioStream ins[2], outs[2];
         for (int ch = 0; ch < c.channels; ++ch) {
-          ins[ch].Set(inPlace ? a[ch].data() : streamedInput[ch].data(), n);
+          const int partner = BufferPartner(layout, ch);
+          ins[ch].Set(partner >= 0 ? a[partner].data() : streamedInput[ch].data(), n);
           outs[ch].Set(a[ch].data(), n);
         }
         CAudioStreams inStreams(c.channels, ins, false), outStreams(c.channels, outs, false);
@@ -667,12 +686,14 @@
         const float* inBuffers[2];
         float* outBuffers[2];
         for (int ch = 0; ch < c.channels; ++ch) {
-          inBuffers[ch] = inPlace ? b[ch].data() : input[ch].data();
+          const int partner = BufferPartner(layout, ch);
+          inBuffers[ch] = partner >= 0 ? b[partner].data() : input[ch].data();
           outBuffers[ch] = b[ch].data();
         }
-        ASSERT_TRUE(plain->ProcessPlain(inBuffers, c.channels, outBuffers, c.channels, n)) << c.name << " " << n;
+        ASSERT_TRUE(plain->ProcessPlain(inBuffers, c.channels, outBuffers, c.channels, n))
+            << c.name << " " << LayoutName(layout) << " " << n;
         for (int ch = 0; ch < c.channels; ++ch)
-          ASSERT_EQ(b[ch], a[ch]) << c.name << (inPlace ? " in place " : " apart ") << n << " channel " << ch;
+          ASSERT_EQ(b[ch], a[ch]) << c.name << " " << LayoutName(layout) << " " << n << " channel " << ch;
       }
       streamed->ComputeOutputs();
       plain->ComputeOutputs();
@@ -696,4 +717,12 @@
   EXPECT_FALSE(stereoFilter.ProcessPlain(inBuffers, 2, outBuffers, 2, 64));
   EXPECT_EQ(left, given[0]);
   EXPECT_EQ(right, given[1]);
-}
+
+  // The Dual filter encodes into its two outputs, so it refuses a block that has one buffer for both.
+  const std::unique_ptr<IFilter> dualFilter = dual();
+  dualFilter->Init(Config(), kRate);
+  float* sharedOutput[2] = {left.data(), left.data()};
+  EXPECT_FALSE(dualFilter->ProcessPlain(inBuffers, 2, sharedOutput, 2, 64));
+  EXPECT_EQ(left, given[0]) << "shared output";
+  EXPECT_EQ(right, given[1]) << "shared output";
+}
